The contract record tests say little about the replies for a company's work orders, contractor payments, invoices and certification history beyond whether a body parses. A wrong default, a swapped date or a reordered key there could go unnoticed. Please pin what these four replies read as and how they are written back, including absent texts, amounts that cannot be shown and history dates that are empty or zero. The refusal table should also cover null attachments, a null payment list, null lab reports, wrongly typed entries and amounts sent as numbers.

The `refusals` table answers one question per row: does this body parse or does it raise `ParseError`? For payments and invoices the table has one row each, "payments: no list" and "invoices: no list", and both expect false. A parser that refused every payments body would satisfy the payments row, and one that refused every invoices body would satisfy the invoices row. That is the weakness I want to remove first.

The history and sub-list parsers are slightly better off, because each has a row that expects true, such as "history: the whole". A boolean still says nothing about content, though. If `wo_quatification_update_at` and `wo_quatification_created_at` were exchanged in the record, that row would stay green. The certify screen shows the created date as the certified date, so such an exchange would put a wrong date in front of a user.

The natural place for content checks is a slot that parses a reply and looks at the record, which is the form `detailDefaultsAndDates` already has. I add four slots in that form: one for the sub-list, one for payments, one for invoices and one for the history. Adding columns for expected fields to `refusals_data` would be worse, because the records have different types and most columns would be empty in most rows.

The sub-list needs its own expectations and cannot borrow those of the contract list. Its `towar_id` and `remarks` are `Text`, so a missing or null value stays "no value" and is written as null. The key order differs too: the sub-list writes `offset` directly after `msg`, while the contract list ends with `offset` and `towar_list`. Somebody who aligned the two records in good faith would change what is written, and the new slot makes that visible.

For the amounts, the interesting behaviour sits in `numberText`. It keeps ordinary texts as they came, spells out an exponent form as plain digits, and treats a number that cannot be shown as absent. Take a payment with `payment_amount` "1.5e3". Under the present rows no check looks at the value at all. The new slot expects the text "1500". For "NaN" it expects no value, and for "--" it expects "--" unchanged.

The payments slot also fixes two smaller distinctions. An empty `payment_mode` is a present, empty text, whereas a missing one is absent. The three sample amounts do not add up to the `total_paid` of "40", and the record must still report "40", because the total is taken from the reply and is not computed from the payments.

In the invoice slot I use "1e308" for `total_amount`, since it is a valid number but far too large to be shown, so it must read as absent. The neighbouring `total_paid` of "0.00" must keep its two decimals. A null `status` stays absent and is written back as null, so nothing invents a paid or unpaid code on the way. I also read an empty `invoice_data` list, because a work order without invoices is an ordinary reply.

The history slot uses two different days and times, 2024-03-06 at 11:30 for the update and 2024-03-05 at 10:20 for the creation. With equal values, as in "history: the whole", an exchange of the two fields would be undetectable. A second entry carries an empty update date and "0000-00-00" as its creation date. Both keys are present, so the reply reads, but both dates must be invalid and must be written as empty texts.

Writing a history date deserves care. These dates keep their time of day, so I expect the creation date to be written with "2024-03-05T10:20:00.000". I check only up to the milliseconds and do not pin what follows them, because a zone suffix is not what this slot is about. This matters because debits go through the same `requiredDateTimeField` but are written as a date alone.

For the write order I compare the beginning or the end of the written text, as the existing slots do. On top of that, a small helper, `survivesRereading`, writes a record, parses that text with the record's own parser and writes the result again. Equal texts show that the parser accepts what the writer produces and that nothing shifts, including the null values. Comparing the records directly would require an equality operator on them, and a test should not force that on the program.

I do not use the helper for the history. Its dates change form on the first write, and whether the reader accepts the millisecond form is probably true but still has to be checked. The individual field checks already give that slot its value, so I prefer to leave that assumption out.

The refusal table gets the faults that the content slots cannot express. Null attachments in a sub-list row must be refused, because that record demands the list and takes null as missing. A null `payment_details` and a null `lab_report` must be refused as well, since both lists are read with `ListRule::NullFails`. A number inside `payment_details` or `lab_report`, an object in place of `invoice_data`, and an amount sent as a JSON number are faults of kind, and kinds are strict.

I place a readable payments row and a readable invoices row beside these faults. Consider the body with `"payment_details":null`: it is refused, and the same shape with `[]` reads. Only the contrast between those two rows proves that the null causes the refusal and not some other part of the body. I do not add a row for a null `invoice_data`, because that list follows the default rule and its treatment of null is a separate question that nobody needs answered here.

No production code changes, and none of the existing checks is removed or relaxed. The new bodies go through `listReply` where it fits, since it already supplies `error_code` and `msg` and accepts any non-empty inner part that does not start with a comma. The existing rows that need no status texts keep their bare `Response` form. The new slots are private slots of the same class, so QtTest finds them without any registration.

@@ -61,6 +61,13 @@
     } catch (const ParseError&) {
         return false;
     }
+}
+
+// Writes a record, reads that text with the record's own parser and writes the result again. Equal
+// texts show that the parser accepts what the writer makes and that no value shifts on the way.
+template <class R> bool survivesRereading(const R& record, R (*parse)(const QByteArray&)) {
+    const QString written = toJson(record);
+    return toJson(parse(written.toUtf8())) == written;
 }
 } // namespace
 
@@ -102,6 +109,28 @@
         QVERIFY(root.endsWith(u"\"type_user\":null,\"offset\":\"20\",\"towar_list\":[]}}"));
     }
 
+    void subListDefaultsAndWriteOrder() {
+        const GetProjectMyContractsSubListing r = getProjectMyContractsSubListingFromJson(listReply(
+            R"("contract_lists":[{"wo_order_no":"W-7","remarks":null,"dueamount":"NaN","total_percentage":"45.5",)"
+            R"("upload_note_image":[{"image_name":"a.pdf"},{"image_name":"b.jpg"}]}],)" +
+            kTotals + R"(,"order_list":[{"id":"101"}],"offset":"20")"));
+        const auto& row = r.Response.contract_lists.at(0);
+        // Unlike in the contract list, a missing towar_id and null remarks stay "no value" here.
+        QVERIFY(!row.towar_id);
+        QVERIFY(!row.remarks);
+        // An amount that cannot be shown counts as absent.
+        QVERIFY(!row.dueamount);
+        QCOMPARE(get_project_my_contracts::imageNames(row.upload_note_image), (QStringList{"a.pdf", "b.jpg"}));
+        const QString written = toJson(row);
+        QVERIFY(written.contains(u"\"towar_id\":null"));
+        QVERIFY(written.endsWith(u"\"dueamount\":null,\"total_percentage\":\"45.5\"}"));
+        // The offset goes out near the start, not at the end as in the contract list.
+        const QString root = toJson(r);
+        QVERIFY(root.startsWith(u"{\"Response\":{\"error_code\":\"0\",\"msg\":\"ok\",\"offset\":\"20\",\"contract_lists\":"));
+        QVERIFY(root.endsWith(u"\"order_list\":[{\"id\":\"101\",\"name\":null}]}}"));
+        QVERIFY(survivesRereading(r, getProjectMyContractsSubListingFromJson));
+    }
+
     void detailDefaultsAndDates() {
         // For wo_tds_percentage a missing key and a null both give "0".
         const GetWorkOrderDetails absent = getWorkOrderDetailsFromJson(detailReply(R"({"sub_total":"1"})"));
@@ -125,6 +154,56 @@
         // written debit again would give midnight or no time, not 10:20.
         QVERIFY(toJson(d).endsWith(u"\"discount_add_date\":\"2024-03-05\"}"));
         QVERIFY(toJson(dated).endsWith(u"\"pay_btn_active\":\"1\"}}"));
+    }
+
+    void paymentTexts() {
+        const GetContractorPayments r = getContractorPaymentsFromJson(
+            listReply(R"("payment_details":[{"payment_amount":"1.5e3","payment_mode":""},)"
+                      R"({"payment_amount":"NaN"},{"payment_amount":"--"}],"total_paid":"40")"));
+        const auto& payments = r.Response.payment_details;
+        QCOMPARE(payments.size(), qsizetype(3));
+        // An exponent is spelled out, a number that cannot be shown is absent, other text is kept.
+        QCOMPARE(payments.at(0).payment_amount, Text(QStringLiteral("1500")));
+        QVERIFY(!payments.at(1).payment_amount);
+        QCOMPARE(payments.at(2).payment_amount, Text(QStringLiteral("--")));
+        // An empty mode is a value, a missing one is not.
+        QCOMPARE(payments.at(0).payment_mode, Text(QString()));
+        QVERIFY(!payments.at(1).payment_mode);
+        // The total is the one of the reply, whatever the payments add up to.
+        QVERIFY(toJson(r).endsWith(u"\"payment_mode\":null,\"payment_date\":null}],\"total_paid\":\"40\"}}"));
+        QVERIFY(survivesRereading(r, getContractorPaymentsFromJson));
+    }
+
+    void invoiceTexts() {
+        const GetWoInvoiceList r = getWoInvoiceListFromJson(
+            listReply(R"("invoice_data":[{"total_paid":"0.00","total_amount":"1e308","status":null}])"));
+        const auto& row = r.Response.invoice_data.at(0);
+        QCOMPARE(row.total_paid, Text(QStringLiteral("0.00")));
+        QVERIFY(!row.total_amount);
+        QVERIFY(!row.status);
+        QVERIFY(toJson(r).endsWith(u"\"total_amount\":null,\"status\":null}],\"invoice_path\":null}}"));
+        QVERIFY(survivesRereading(r, getWoInvoiceListFromJson));
+        QVERIFY(getWoInvoiceListFromJson(listReply(R"("invoice_data":[])")).Response.invoice_data.isEmpty());
+    }
+
+    void historyDates() {
+        const GetCompletedPercentageList r = getCompletedPercentageListFromJson(
+            listReply(R"("quatification_list":[{"wo_quatification_update_at":"2024-03-06T11:30:00",)"
+                      R"("wo_quatification_created_at":"2024-03-05 10:20:00","lab_report":["b.pdf","a.jpg"]},)"
+                      R"({"wo_quatification_update_at":"","wo_quatification_created_at":"0000-00-00","lab_report":[]}])"));
+        // The two dates differ, so an exchange of the fields cannot pass.
+        const QuatificationList& dated = r.Response.quatification_list.at(0);
+        QCOMPARE(dated.wo_quatification_update_at, QDateTime(QDate(2024, 3, 6), QTime(11, 30)));
+        QCOMPARE(dated.wo_quatification_created_at, QDateTime(QDate(2024, 3, 5), QTime(10, 20)));
+        QCOMPARE(dated.lab_report, (QStringList{"b.pdf", "a.jpg"}));
+        // The time of day is written too, which a debit's date leaves out.
+        QVERIFY(toJson(dated).contains(u"\"wo_quatification_created_at\":\"2024-03-05T10:20:00.000"));
+        // An empty and a zero date are no dates, and both go out as empty text.
+        const QuatificationList& undated = r.Response.quatification_list.at(1);
+        QVERIFY(!undated.wo_quatification_update_at.isValid());
+        QVERIFY(!undated.wo_quatification_created_at.isValid());
+        QVERIFY(toJson(undated).contains(
+            u"\"wo_quatification_update_at\":\"\",\"wo_quatification_created_at\":\"\""));
     }
 
     // One row per fault that must refuse the whole reply (and the shapes that must still read).
@@ -163,6 +242,9 @@
             << "sub" << listReply(R"("contract_lists":[{"wo_order_no":"W"}],)" + kTotals + orders) << false;
         QTest::newRow("sub: attachments present")
             << "sub" << listReply(R"("contract_lists":[{"upload_note_image":[]}],)" + kTotals + orders) << true;
+        // A null is refused like a missing key.
+        QTest::newRow("sub: attachments null")
+            << "sub" << listReply(R"("contract_lists":[{"upload_note_image":null}],)" + kTotals + orders) << false;
         QTest::newRow("detail: the whole") << "detail" << detailReply("{}", R"(,"pay_btn_active":"0")") << true;
         QTest::newRow("detail: a number for a percentage")
             << "detail"
@@ -194,7 +276,17 @@
                    R"({"Response":{"discount_arr":[{"discount_add_date":"March"}],"header_part":{},"contractor_details":[],"total_bar":{}}})")
             << true; // a date that cannot be read is no date
         QTest::newRow("payments: no list") << "payments" << QByteArray(R"({"Response":{"total_paid":"1"}})") << false;
+        // The same body reads with an empty list, so the null alone is what refuses the next one.
+        QTest::newRow("payments: the whole") << "payments" << listReply(R"("payment_details":[])") << true;
+        QTest::newRow("payments: list null") << "payments" << listReply(R"("payment_details":null)") << false;
+        QTest::newRow("payments: entry a number") << "payments" << listReply(R"("payment_details":[1])") << false;
+        QTest::newRow("payments: amount a number")
+            << "payments" << listReply(R"("payment_details":[{"payment_amount":5}])") << false;
         QTest::newRow("invoices: no list") << "invoices" << QByteArray(R"({"Response":{"error_code":"0"}})") << false;
+        QTest::newRow("invoices: the whole") << "invoices" << listReply(R"("invoice_data":[])") << true;
+        QTest::newRow("invoices: list an object") << "invoices" << listReply(R"("invoice_data":{})") << false;
+        QTest::newRow("invoices: amount a number")
+            << "invoices" << listReply(R"("invoice_data":[{"total_amount":5}])") << false;
         // The row has its lab_report but neither of the two dates; the next one has both dates but
         // no lab_report.
         QTest::newRow("history: a row without dates")
@@ -203,6 +295,17 @@
             << "history"
             << QByteArray(R"({"Response":{"quatification_list":[{"wo_quatification_update_at":"2024-03-05T10:00:00",)"
                           R"("wo_quatification_created_at":"2024-03-05 10:00:00"}]}})")
+            << false;
+        // Both dates are good in these two rows, so only lab_report can refuse them.
+        QTest::newRow("history: lab_report null")
+            << "history"
+            << listReply(R"("quatification_list":[{"wo_quatification_update_at":"2024-03-05",)"
+                         R"("wo_quatification_created_at":"2024-03-05","lab_report":null}])")
+            << false;
+        QTest::newRow("history: lab_report entry a number")
+            << "history"
+            << listReply(R"("quatification_list":[{"wo_quatification_update_at":"2024-03-05",)"
+                         R"("wo_quatification_created_at":"2024-03-05","lab_report":[3]}])")
             << false;
         // The two dates use different separators, a T and a space, and both forms are accepted.
         QTest::newRow("history: the whole")
